On the sigma path, the two `factorised` overloads differ only in the operator they build. Each carries its own copy of the code that turns the library's `std::runtime_error` into a `ValueError`. The "varnel.eigsh: " prefix is then written a third time, where `solve_sigma_pencil_csr` reports a matrix M that is not positive definite. One comment has to describe both overloads, and the second takes B through a pointer that it always dereferences.

State the translation and the prefix once each, so that these errors cannot drift apart. Python callers must see the same exception types and texts as today.

The first `factorised` takes the lower triangle of A and sigma and returns a `varnel::sparse_shift_invert`. The second also takes `lower_b` and returns a `varnel::b_shift_invert`. Apart from the return type and the constructor call, the two bodies are the same: a `try`, a `catch` of `std::runtime_error`, and a `py::value_error` made from "varnel.eigsh: " and the library's text. In `solve_sigma_pencil_csr`, the error for a B that fails the positive definiteness check builds the same prefix by hand once more.

Nothing misbehaves today; the weakness is in maintenance. A change to the prefix, or to which library errors count as the caller's mistake, has to be made in two or three places, and a missed one would give the plain and the generalized problem different errors for the same bad sigma. The comment is awkward too. It sits above the first overload but explains `lower_b`, which only the second one has. That second overload takes a `const Eigen::SparseMatrix<Scalar>*` as if null were allowed, yet it dereferences the pointer without a test.

I want one `factorised` that is a template on the operator type and passes its arguments to that type's constructor. The `try` and `catch` then exist once, and each caller names the operator it wants. Both constructors already fit: `sparse_shift_invert` takes A and sigma, while `b_shift_invert` takes A, B and sigma in that order. The pointer parameter disappears, because `lower_b` is now passed as the matrix it is.

I considered keeping both overloads and sharing only the text. That would leave two identical `catch` clauses, which are the larger part of the duplication. I also considered a wrapper that runs an arbitrary callable and translates whatever it throws. It would work, but each call would need a lambda inside the lambda that is already there, for no gain while both uses just construct an operator.

The positive definiteness check should not go through `factorised`. It handles `std::domain_error`, not `std::runtime_error`, and it rewrites a leading "B " to "M " before it reports. Folding it in would mean catching both types in one place, which could turn errors that propagate unchanged today into a `ValueError`. All it really shares is the prefix, so a small function `refusal` makes the `py::value_error` from a text, and both `factorised` and this check throw what it returns. Since `refusal` takes a `std::string`, I also include `<string>` next to the other standard headers of this optional part, rather than relying on another header to bring it in.

Lifetime is the point that needs care. `b_shift_invert` keeps a reference to B, so B must not be a temporary or a copy. The new parameters are const references, the argument is already an `Eigen::SparseMatrix<Scalar>`, and so the constructor binds to the caller's own `lower_b`, which lives until `solve_nearest` has returned. A variadic signature would accept a temporary B more readily than the pointer did, so the comment has to say that B must outlive the operator. The temporary from `lower_triangle(p.a)` is as safe as before, because the factorisation keeps its own shifted triangle and not A.

The return works as it does now. `return Operator(args...)` is a prvalue of the return type, just like the two present return statements, so the operator is built directly in the caller's `op` and needs no move. The `catch` clause still names only `std::runtime_error`. A `std::invalid_argument` from mismatched sizes, or a `std::bad_alloc`, therefore passes through untouched, as it does today.

Take sigma = 2 on an eigenvalue of A, without a B. The library says "shift-invert: A - sigma I is singular to working precision for sigma = 2: sigma is an eigenvalue (or next to one); choose a shift beside it". The present code puts "varnel.eigsh: " in front of that and throws a `py::value_error`. The new code does the same by way of `refusal`. With a B the library's text says "A - sigma B" instead, and the prefix and type again come out the same, now from the same `catch` as the plain case.

For the check on B, suppose the library's text starts with "B is". The first character becomes 'M', and the message today is "varnel.eigsh: M is" followed by the rest. The rewriting of that letter stays where it is and `refusal` only adds the prefix, so the result is character for character the same. A text that does not start with "B " keeps its wording in both versions.

Tests should pin down the two kinds of refusal from Python: a sigma on an eigenvalue, with and without M, and an M that is not positive definite. Each should raise `ValueError` with a message that starts with "varnel.eigsh: ", and the last should speak of M and not B. A generalized solve that succeeds is worth having as well, because it uses the reference to B after `factorised` has returned. The existing tests probably cover some of this, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <varnel/eigen.hpp> // before the other headers, as always with Eigen
 #include <varnel/b_inner_product.hpp>
@@ -452,29 +453,27 @@
     return largest;
 }
 
-/// The factorisation of A - sigma I (lower the lower triangle of A), or
-/// with lower_b the operator (A - sigma B)^-1 B on its factorisation.  Cost
-/// and fill as sparse_shift_invert's.  Throws py::value_error when sigma is
-/// an eigenvalue or next to one (A - sigma B singular to working
-/// precision), else what sparse_shift_invert throws.
-template <class Scalar>
-varnel::sparse_shift_invert<Scalar> factorised(const Eigen::SparseMatrix<Scalar>& lower,
-                                               double sigma)
+/// The exception for a problem the library refuses: a ValueError with the
+/// text what behind the name of the function the user called.
+inline py::value_error refusal(const std::string& what)
+{
+    return py::value_error("varnel.eigsh: " + what);
+}
+
+/// The shifted operator Operator(args...) on its factorisation:
+/// sparse_shift_invert from the lower triangle of A and sigma, or
+/// b_shift_invert from the lower triangles of A and B and sigma (it refers
+/// to B, which must outlive it).  Cost and fill as sparse_shift_invert's.
+/// Throws py::value_error when sigma is an eigenvalue or next to one
+/// (A - sigma B singular to working precision), else what
+/// sparse_shift_invert throws.
+template <class Operator, class... Args>
+Operator factorised(const Args&... args)
 {
     try {
-        return varnel::sparse_shift_invert<Scalar>(lower, sigma);
+        return Operator(args...);
     } catch (const std::runtime_error& e) {
-        throw py::value_error(std::string("varnel.eigsh: ") + e.what());
-    }
-}
-template <class Scalar>
-varnel::b_shift_invert<Scalar> factorised(const Eigen::SparseMatrix<Scalar>& lower, double sigma,
-                                          const Eigen::SparseMatrix<Scalar>* lower_b)
-{
-    try {
-        return varnel::b_shift_invert<Scalar>(lower, *lower_b, sigma);
-    } catch (const std::runtime_error& e) {
-        throw py::value_error(std::string("varnel.eigsh: ") + e.what());
+        throw refusal(e.what());
     }
 }
 
@@ -672,7 +671,8 @@
 {
     const pencil<Scalar> p{{n, row_start.data(), column.data(), value.data()}, nullptr};
     return nearest_released<Scalar>(n, s, [&](const auto& start, watch& w, auto& below) {
-        const auto op = factorised(lower_triangle(p.a), s.sigma);
+        using Operator = varnel::sparse_shift_invert<Scalar>;
+        const auto op = factorised<Operator>(lower_triangle(p.a), s.sigma);
         below = inertia_count(op);
         using Space = varnel::vectorspace<varnel::eigen_vector<Scalar>>;
         return solve_nearest(p, op, Space(static_cast<typename Space::size_type>(n)), s, start, w);
@@ -702,9 +702,10 @@
             std::string what = e.what();
             if (what.rfind("B ", 0) == 0)
                 what[0] = 'M';
-            throw py::value_error("varnel.eigsh: " + what);
+            throw refusal(what);
         }
-        const auto op = factorised(lower_triangle(p.a), s.sigma, &lower_b);
+        using Operator = varnel::b_shift_invert<Scalar>;
+        const auto op = factorised<Operator>(lower_triangle(p.a), lower_b, s.sigma);
         below = inertia_count(op.factorisation());
         return solve_nearest(p, op, varnel::b_space<Scalar>(lower_b), s, start, w);
     });
